Some fold level unit tests pass even when the levels are wrong. The check that depth stays within the level word reads each level through the mask that it is compared against, so it cannot fail. The block word test only compares two scans with each other, so a mistake that both share goes unnoticed. The level word test reads back the start state but ignores the level and header flag that the display uses. These three tests should pin the actual levels and headers, so that a regression in any of them fails the suite.

The clearest fault is the loop at the end of the depth test. It expects FoldLevelOf(word) to be at most kFoldLevelNumberMask, but FoldLevelOf is itself the word masked with kFoldLevelNumberMask. The result can never exceed the mask, whatever the scanner does, so the loop checks nothing.

The 5000 brackets show what slips through. If the scanner stopped limiting the depth, the line of closing brackets would start at depth 5000, and its level would be 0x400 + 5000 = 6024, or 0x1788. Masking gives 0x788, which is 1928, and the loop accepts it although a bit has spilled out of the level field. The check on state.depth does not help either, because 5000 closing brackets bring an unlimited 5000 back to 0 just as they bring the limited depth back to 0.

The remedy is to compare the whole level words instead of a masked part of them. The five lines scanned in that test have levels that follow from the rules in the header: outermost for the stray "end" line and the "x" after it, outermost with the header flag for the opening brackets, kMaxFoldDepth for the closing brackets, and outermost again for the last "x". The word for kMaxFoldDepth is 0xFFF, so the unlimited 0x1788 now fails. This comparison also fixes the number of words and implies the old bound, so the loop has no reason to stay.

The block word test has a different weakness. It compares WholeScan with ScanResumingEachLine at 64 shifts, which is good at finding a difference between the two ways of scanning. However, if both took "ifs" for "if", or both missed "repeat" and "until", they would still agree. Even a scanner that found no block words and no brackets at all would return a flat 0x400 for every line in both scans, and the test would pass.

The text is regular enough to state its levels. In each round, the first line opens "if" and "do" and closes one of them, so it is a header at level 0. The "function" line starts at depth 1 and closes everything that it opens, so it shows level 1 without the flag. The last line starts at depth 1 and its "end" returns to 0, so it also shows level 1 without the flag. The leading line of spaces is at level 0. I keep the comparison between the two scans and add one against these words, because the first finds disagreement and the second finds shared mistakes.

The level word test only checks that FoldStateOf returns the start state. Take start {5, 3}, lowest 0 and an end depth of 6. FoldLevelWord shows that line at level 0 as a header and stores a drop of 5, giving 0x05042400. If the lower level were ignored, the word would be 0x00042405, which still records depth 5 and bracket count 3, so the present check would pass while the display folded the line wrongly. I now expect the level to be kFoldLevelBase plus lowest, with the header flag set. With lowest equal to start.depth, the same formula gives the start depth, so one expectation serves both values.

The opposite case also belongs there: a line that ends at its lowest depth opens nothing that outlives it. It must keep the level of its start depth and carry no header flag, even when lowest is 0 and the start is deeper. Checking it beside the first case keeps the rule for reopened blocks from spreading to lines that only close.

Two of the tests need words for lines that start outside a long bracket and show their own depth, so a small helper in the test file builds them from kFoldLevelBase and kFoldLevelHeaderFlag. I do not build them with FoldLevelWord, because the scanner's own line bookkeeping uses it and a mistake there would then appear on both sides. No production code has to change, since the expectations follow from the rules as the header states them.

@@ -58,6 +58,14 @@
     return levels;
 }
 
+// The level word of a line that starts outside long brackets and shows the depth it starts at.
+// Put together by hand, not by FoldLevelWord, so that the scanner is not checked against itself.
+std::uint32_t PlainWord(int depth, bool header = false)
+{
+    const std::uint32_t word = kFoldLevelBase + std::uint32_t(depth);
+    return header ? word | kFoldLevelHeaderFlag : word;
+}
+
 // "2+ |text": each line's level from the outermost 0, "+" on a header.
 std::string Marked(const std::string &text, const std::vector<std::uint32_t> &levels)
 {
@@ -96,9 +104,15 @@
     // words (and words that only start like them) fall at every offset of a block in turn.
     for (std::size_t shift = 0; shift < 64; ++shift) {
         std::string text = std::string(shift, ' ') + "\n";
-        for (int i = 0; i < 6; ++i)
+        std::vector<std::uint32_t> expected{PlainWord(0)};
+        for (int i = 0; i < 6; ++i) {
             text += "if a then do end ifs\nfunction f() repeat until x end\nend dot enum unit ref fun\n";
-        EXPECT_EQ(WholeScan(text), ScanResumingEachLine(text)) << "shift " << shift;
+            // The first line leaves one block open, the second none of its own, the third closes it.
+            expected.insert(expected.end(), {PlainWord(0, true), PlainWord(1), PlainWord(1)});
+        }
+        const std::vector<std::uint32_t> levels = WholeScan(text);
+        EXPECT_EQ(levels, expected) << "shift " << shift;
+        EXPECT_EQ(levels, ScanResumingEachLine(text)) << "shift " << shift;
     }
 }
 
@@ -107,8 +121,18 @@
     const FoldState cases[] = {{0, -1}, {3, -1}, {2, 0}, {5, 3}, {1, 254}};
     for (const FoldState &start : cases) {
         for (const int lowest : {0, start.depth}) {
+            // A line that leaves a block open is its header, shown at the lowest depth reached.
             const FoldState end{start.depth + 1, -1};
-            EXPECT_EQ(FoldStateOf(FoldLevelWord(start, lowest, end)), start);
+            const std::uint32_t opening = FoldLevelWord(start, lowest, end);
+            EXPECT_EQ(FoldStateOf(opening), start);
+            EXPECT_EQ(FoldLevelOf(opening), int(kFoldLevelBase) + lowest);
+            EXPECT_TRUE(IsFoldHeader(opening));
+
+            // A line that ends at its lowest depth is no header and shows the depth it starts at.
+            const std::uint32_t closing = FoldLevelWord(start, lowest, FoldState{lowest, -1});
+            EXPECT_EQ(FoldStateOf(closing), start);
+            EXPECT_EQ(FoldLevelOf(closing), int(kFoldLevelBase) + start.depth);
+            EXPECT_FALSE(IsFoldHeader(closing));
         }
     }
 }
@@ -123,8 +147,15 @@
     EXPECT_EQ(state.depth, 0);
     ScanFoldLevels(std::string(5000, '(') + "\n" + std::string(5000, ')') + "\nx\n", state, levels);
     EXPECT_EQ(state.depth, 0);
-    for (const std::uint32_t word : levels)
-        EXPECT_LE(FoldLevelOf(word), int(kFoldLevelNumberMask));
+    // Whole words, since a depth too large for the level would spill into the bits above it.
+    const std::vector<std::uint32_t> expected{
+        PlainWord(0),             // end end
+        PlainWord(0),             // x
+        PlainWord(0, true),       // the opening brackets
+        PlainWord(kMaxFoldDepth), // the closing brackets
+        PlainWord(0),             // x
+    };
+    EXPECT_EQ(levels, expected);
 }
 
 } // namespace
